The baseline tests free their lanes and feature lists by hand at the end of each case. In the test of baseline values a failed ASSERT returns before that point, so the lane leaks and a sanitizer report adds noise to the real failure. The profile test on the 8-bit image describes each lane shape in several places that have to be kept in step. I want test lanes and lists released however a case ends, and each of those shapes stated once with its widths and expected averaging count. Every check, input and expected value must stay as it is.

Two kinds of repetition make these tests harder to maintain than they need to be. The baseline tests build a lane with `lane(...)`, work on it and call `ln_free_lane` at the end. The profile test on the 8-bit image spreads the description of one lane over a point vector, a call of `lanes.add` and a row of the `expect` table. Both concern how a test sets up its lanes, so I treat them together.

The manual release is a real weakness in `ValuesFromPoints`. Its loop contains `ASSERT_NE(l->baseline_values, nullptr)`, and a failing ASSERT in googletest returns from the test function at once. The `ln_free_lane(l)` at the end of the loop body is then never reached. The lane leaks together with its lists and its profile, just when someone is trying to read the failure.

The helper that solves this exists already. `Lanes` keeps every lane it makes in `all`, and its destructor calls `ln_free_lane` on each of them. The profile tests use it, while the baseline tests do not. The simplest cure is to let the baseline tests use the same holder, instead of adding a second ownership scheme such as a `unique_ptr` with its own deleter.

Two things make `Lanes` awkward for the baseline tests. First, `add` demands both widths, although a test that works only on a profile has no use for them. I give both parameters the default 0, which is also the default of `lane`, so the lanes come out with the same widths as today. Calls that pass widths explicitly mean what they meant before.

Second, three of these tests make a lane whose centre line runs from row 0 to the last profile position and then call `set_profile`. The end row and the profile length are two statements of one fact. I add `add_profile`, which derives the end row from the number of values. For 7 values it gives the points (0, 0) and (0, 6), for 60 values the end row is 59, and for 31 values it is 30. Those are exactly the centre lines written out now.

The automatic baseline test is slightly different, because its centre line lies at x 10 and not at x 0. The column probably does not matter to a computation on the profile, but this work should not change any input. I therefore keep the explicit points there and call `lanes.add` followed by `set_profile`. An x parameter on `add_profile` for a single caller would not be worth it.

The lane is not the only thing released by hand. The slope test makes a head node `valleys` and the adjustment test makes a head node `out`. Each is released with `ln_free_features` followed by `kx_free`, because `ln_free_features` leaves the head in place. A small holder, `Nodes`, makes the head on construction and performs those two calls in its destructor. The tests pass `valleys.head` and `out.head` to the functions under test.

Both holders own raw pointers, so an accidental copy would free the same memory twice. I delete the copy constructor and the copy assignment of both. That requires a defaulted default constructor next to them, since declaring any constructor suppresses the implicit one. Existing declarations of the form `Lanes lanes;` keep working.

Scope matters where a test loops over cases. The holder has to be declared inside the loop body, so that each case starts with a fresh lane and releases it before the next one. With a holder outside the loop, lanes would pile up in `all` until the test ends. In the automatic baseline test this also keeps index 0 of `all` on the lane of the current iteration, so `lanes.all.data()` with a count of 1 can replace the one-element array `set`.

For the profile test I fold the three descriptions into one table. Today the slanted lane is the vector `slanted`, then `lanes.add(slanted, 3, 4)`, then `{b, &slanted, 4}`. Someone who changes the widths has to remember that the last 4 depends on them. In the new table the row reads `{{{30, -20}, {45, 300}, {38, 650}}, 3, 4, 4}`, with the points, the two widths and the expected averaging count side by side.

The averaging count stays a literal, and I do not compute it in the test. The header gives N as floor(percent x (left_width + right_width + 1) / 100 + 0.5). For the slanted lane at 50 percent that is floor(4 + 0.5) = 4, and for the straight lane with widths 4 and 4 it is floor(4.5 + 0.5) = 5. Computing it with the same formula would only repeat the rule being tested, whereas a literal pins the result.

Each table row also holds the lane made from it, filled in by a loop in table order. The order of the lanes in `lanes.all` is therefore the same as now, with the straight lane first and the lanes `none` and `upside` after the five shapes. The names `a`, `d` and `e` remain, since the checks after the loop use them. The names `b` and `c` served only the `expect` table and can go.

The expected profiles do not change. The straight lane still runs from row 10 to row 590 and must have 581 values. The slanted one runs from row -20 to row 650 and must have 671, with 0 expected for the rows outside the image. In the baseline test, the points (1, 10) and (5, 20) still have to give 10, 10, 13, 15, 18, 20, 20 over seven positions. What differs is the failure path: if `baseline_values` were null, the present loop would leave the lane allocated, while the new one frees it as the ASSERT returns.

No new test case is needed, because the behaviour of the lane code is not in question here. The existing checks are the guard, and each of them keeps its operands and its message. What I want to confirm is that the whole set still passes and that a sanitizer build finds neither a leak nor a double free. The second point matters most, since a `ln_free_lane` left behind next to a holder would release a lane twice.

@@ -49,15 +49,39 @@
     return (int)std::floor((double)(y - a.y) * (b.x - a.x) / (double)(b.y - a.y) + a.x + 0.5);
 }
 
+// Lanes: the lanes of one test or case, freed at the end of its scope, also
+// when a failed ASSERT leaves it early.
 struct Lanes {
     std::vector<LANE*> all;
-    LANE* add(const std::vector<LN_POINT>& points, int left, int right) {
+    Lanes() = default;
+    Lanes(const Lanes&) = delete;
+    Lanes& operator=(const Lanes&) = delete;
+    LANE* add(const std::vector<LN_POINT>& points, int left = 0, int right = 0) {
         all.push_back(lane(points, left, right));
         return all.back();
+    }
+    // add_profile: a lane with the given profile, one row per value from row 0.
+    LANE* add_profile(const std::vector<int>& values) {
+        LANE* l = add({{0, 0}, {0, (int)values.size() - 1}});
+        set_profile(l, values);
+        return l;
     }
     ~Lanes() {
         for (LANE* l : all)
             ln_free_lane(l);
+    }
+};
+
+// Nodes: a feature list outside any lane, freed with its head at the end of
+// the scope.
+struct Nodes {
+    FEATURE* head = ln_make_node();
+    Nodes() = default;
+    Nodes(const Nodes&) = delete;
+    Nodes& operator=(const Nodes&) = delete;
+    ~Nodes() {
+        ln_free_features(head);
+        kx_free(head);
     }
 };
 
@@ -98,16 +122,20 @@
     write_tvx(path, W, H, 8, px);
 
     Lanes lanes;
-    std::vector<LN_POINT> straight = {{20, 10}, {20, 590}};            // over three strips
-    std::vector<LN_POINT> slanted = {{30, -20}, {45, 300}, {38, 650}}; // past both ends
-    std::vector<LN_POINT> edge = {{1, 0}, {1, 40}};                    // half outside on the left
-    std::vector<LN_POINT> thin = {{50, 5}, {52, 25}};                  // width 1
-    std::vector<LN_POINT> one = {{12, 33}};                            // a single point
-    LANE* a = lanes.add(straight, 4, 4);
-    LANE* b = lanes.add(slanted, 3, 4);
-    LANE* c = lanes.add(edge, 3, 3);
-    LANE* d = lanes.add(thin, 0, 0);
-    LANE* e = lanes.add(one, 2, 2);
+    struct Shape {
+        std::vector<LN_POINT> points;
+        int left, right, N; // N: the pixels averaged at 50% of the width
+        LANE* lane = nullptr;
+    } shapes[] = {
+        {{{20, 10}, {20, 590}}, 4, 4, 5},             // over three strips
+        {{{30, -20}, {45, 300}, {38, 650}}, 3, 4, 4}, // past both ends
+        {{{1, 0}, {1, 40}}, 3, 3, 4},                 // half outside on the left
+        {{{50, 5}, {52, 25}}, 0, 0, 1},               // width 1
+        {{{12, 33}}, 2, 2, 3},                        // a single point
+    };
+    for (Shape& s : shapes)
+        s.lane = lanes.add(s.points, s.left, s.right);
+    LANE *a = shapes[0].lane, *d = shapes[3].lane, *e = shapes[4].lane;
     LANE* none = lanes.add({}, 4, 4);
     LANE* upside = lanes.add({{20, 100}, {20, 50}}, 4, 4);
     none->data_values = ints({1, 2, 3});
@@ -119,19 +147,14 @@
     e->baseline_values = ints({9});
     ASSERT_EQ(ln_load_data_values(path.c_str(), lanes.all.data(), (int)lanes.all.size(), 50), 1);
 
-    struct Expect {
-        LANE* lane;
-        const std::vector<LN_POINT>* points;
-        int N;
-    } expect[] = {{a, &straight, 5}, {b, &slanted, 4}, {c, &edge, 4}, {d, &thin, 1}, {e, &one, 3}};
-    for (const Expect& x : expect) {
-        int top = x.points->front().y, bottom = x.points->back().y;
-        ASSERT_EQ(x.lane->num_data_values, bottom - top + 1);
+    for (const Shape& s : shapes) {
+        int top = s.points.front().y, bottom = s.points.back().y;
+        ASSERT_EQ(s.lane->num_data_values, bottom - top + 1);
         std::vector<int> want;
         for (int y = top; y <= bottom; y++)
             want.push_back(y < 0 || y >= H ? 0
-                                           : expected_row(px, W, polyline_x(*x.points, y), y, x.N));
-        EXPECT_EQ(profile(x.lane), want) << "lane from " << top;
+                                           : expected_row(px, W, polyline_x(s.points, y), y, s.N));
+        EXPECT_EQ(profile(s.lane), want) << "lane from " << top;
     }
     // width 1 at 50%: the centre pixel itself
     EXPECT_EQ(d->data_values[0], px(50, 5));
@@ -243,26 +266,26 @@
         {{{-4, 0}, {4, 80}, {30, 80}}, {40, 50, 60, 70, 80, 80, 80}}, // points outside
     };
     for (const auto& c : cases) {
-        LANE* l = lane({{0, 0}, {0, 6}});
-        set_profile(l, std::vector<int>(7, 100));
+        Lanes lanes;
+        LANE* l = lanes.add_profile(std::vector<int>(7, 100));
         fill(l->base_ptrs, c.points);
         ln_baseline_values(l);
         ASSERT_NE(l->baseline_values, nullptr);
         EXPECT_EQ(std::vector<int>(l->baseline_values, l->baseline_values + 7), c.values)
             << c.points.size();
-        ln_free_lane(l);
     }
     // an empty profile has no baseline values
-    LANE* l = lane({{0, 0}, {0, 6}});
+    Lanes lanes;
+    LANE* l = lanes.add({{0, 0}, {0, 6}});
     l->baseline_values = ints({1, 2});
     fill(l->base_ptrs, {{1, 10}});
     ln_baseline_values(l);
     EXPECT_EQ(l->baseline_values, nullptr);
-    ln_free_lane(l);
 }
 
 TEST(Baseline, AtARow) {
-    LANE* l = lane({{0, 100}, {0, 50000}});
+    Lanes lanes;
+    LANE* l = lanes.add({{0, 100}, {0, 50000}});
     l->bckgrnd_type = 1;
     fill(l->base_ptrs, {{10, 50}, {20, 70}, {30, -30}, {40040, 65535}});
     struct Case {
@@ -283,7 +306,6 @@
     l->bckgrnd_type = 1;
     ln_free_features(l->base_ptrs);
     EXPECT_EQ(ln_baseline_at(115, l), 0);
-    ln_free_lane(l);
     EXPECT_EQ(ln_baseline_at(0, nullptr), 0);
 }
 
@@ -305,25 +327,22 @@
     // in grey levels a row on every depth
     for (const int scale : {1, 257})
         for (const Case& c : cases) {
-            LANE* l = lane({{0, 0}, {0, 59}});
+            Lanes lanes;
             std::vector<int> d(60, 200 * scale);
             d[0] = c.value0 * scale;
             d[10] = c.value10 * scale;
             d[40] = c.value40 * scale;
-            set_profile(l, d);
+            LANE* l = lanes.add_profile(d);
             l->max_angle = c.angle;
-            FEATURE* valleys = ln_make_node();
-            fill(valleys, {{0, 0}, {10, 0}, {40, 0}, {70, 0}}); // 70 lies outside the profile
-            EXPECT_EQ(ln_slope_baseline(l, valleys), (int)c.kept.size());
+            Nodes valleys;
+            fill(valleys.head, {{0, 0}, {10, 0}, {40, 0}, {70, 0}}); // 70 lies outside the profile
+            EXPECT_EQ(ln_slope_baseline(l, valleys.head), (int)c.kept.size());
             EXPECT_EQ(positions(l->base_ptrs), c.kept)
                 << c.value10 << "/" << c.value40 << " x " << scale;
             std::vector<int> v;
             for (int p : c.kept)
                 v.push_back(d[p]);
             EXPECT_EQ(values(l->base_ptrs), v);
-            ln_free_features(valleys);
-            kx_free(valleys);
-            ln_free_lane(l);
         }
 }
 
@@ -335,23 +354,20 @@
     d[7] = 80; // the first of equal dips is taken
     d[15] = 85;
     d[25] = 99;
-    LANE* l = lane({{0, 0}, {0, 30}});
-    set_profile(l, d);
+    Lanes lanes;
+    LANE* l = lanes.add_profile(d);
     fill(l->base_ptrs, {{0, 100}, {20, 100}});
-    FEATURE* out = ln_make_node();
-    EXPECT_EQ(ln_adjust_baseline(l, out), 1);
+    Nodes out;
+    EXPECT_EQ(ln_adjust_baseline(l, out.head), 1);
     // pass 1: 6 (of 1..19) and 25 (of 21..30); pass 2: 15 (93 there on
     // the line 80 -> 100); pass 3: 7 (81 on the line 80 -> 85); pass 4:
     // nothing
     EXPECT_EQ(positions(l->base_ptrs), (std::vector<int>{0, 6, 7, 15, 20, 25}));
     EXPECT_EQ(values(l->base_ptrs), (std::vector<int>{100, 80, 80, 85, 100, 99}));
-    EXPECT_EQ(positions(out), positions(l->base_ptrs));
+    EXPECT_EQ(positions(out.head), positions(l->base_ptrs));
     // nothing below the baseline: nothing added, the list of positions stays
-    EXPECT_EQ(ln_adjust_baseline(l, out), 0);
-    EXPECT_EQ(positions(out), (std::vector<int>{0, 6, 7, 15, 20, 25}));
-    ln_free_features(out);
-    kx_free(out);
-    ln_free_lane(l);
+    EXPECT_EQ(ln_adjust_baseline(l, out.head), 0);
+    EXPECT_EQ(positions(out.head), (std::vector<int>{0, 6, 7, 15, 20, 25}));
 }
 
 TEST(Baseline, AutomaticUnderASlopedBackground) {
@@ -372,14 +388,14 @@
             if (notch) d[200] -= 30;
             for (int& v : d)
                 v *= scale;
-            LANE* l = lane({{10, 0}, {10, 299}});
+            Lanes lanes;
+            LANE* l = lanes.add({{10, 0}, {10, 299}});
             set_profile(l, d);
             l->min_top_band_thick = l->min_bot_band_thick = 5;
             l->max_angle = 30;
             l->band_threshold = 17;
             l->band_threshold2 = 40;
-            LANE* set[] = {l};
-            ln_auto_baselines(set, 1);
+            ln_auto_baselines(lanes.all.data(), 1);
             // the thresholds are the lane's again
             EXPECT_EQ(l->band_threshold, 17);
             EXPECT_EQ(l->band_threshold2, 40);
@@ -403,15 +419,13 @@
                 EXPECT_TRUE(std::find(pts.begin(), pts.end(), 200) != pts.end());
                 EXPECT_EQ(l->baseline_values[200], d[200]);
             }
-            ln_free_lane(l);
         }
     // a lane without a profile is left as it is
-    LANE* empty = lane({});
+    Lanes lanes;
+    LANE* empty = lanes.add({});
     fill(empty->base_ptrs, {{3, 7}});
-    LANE* set2[] = {empty};
-    ln_auto_baselines(set2, 1);
+    ln_auto_baselines(lanes.all.data(), 1);
     EXPECT_EQ(positions(empty->base_ptrs), (std::vector<int>{3}));
-    ln_free_lane(empty);
 }
 
 TEST(ProfileLoad, NoMemoryAtAnyStepFailsCleanly) {
